An unattended synchronisation run has no progress window, yet every round still counts the journal to fill in the "changes to go" figure of a progress text, which is then thrown away. With a large journal and many rounds, this count is repeated work on the path that the timer runs while the desk is in use. The closing success text is also looked up for nobody.

An unattended run should do neither. A run with a window must show the same texts and figures, in the same order, as today, and what is sent must not change.

`synchRound` starts its clock and then calls `merge.journalCount()` before anything else. The result, `count`, goes into one place only: the "Sending data. … changes to go..." text passed to `setProgress` once the message is built. The count decides nothing about the message, the exchange or whether another round follows.

`setProgress` returns at once when `progressForm` is null, which is the case for an unattended run. That guard comes too late to save anything, because C++ evaluates the argument before the call. By the time `setProgress` finds that there is no window, the journal has been counted, the number formatted and the string joined together. The success text has the same flaw on a smaller scale: `getString(2009, ...)` looks up a sentence that `setProgress` then drops.

The count matters because it is repeated in each round. One message carries at most `logLimit + 1` journal rows, so a big backlog takes many rounds, and each of them counts whatever is left. `journalCount` is probably a plain count over the journal table, which SQLite answers by walking the rows or an index. If so, the total cost of counting grows with the square of the backlog, while the useful work grows in proportion to it.

Take a journal of 30,000 rows, a limit of 300, and a service that acknowledges each message in full. That run needs about 100 rounds. Today the first round counts 30,000 rows, the second 29,699, and so on, which comes to roughly 1.5 million rows visited for figures that an unattended run never displays. With the new lines the same run calls `journalCount` zero times from `synchRound`. The timer also starts its runs through `SynchData`, and the windows only keep working while a request waits for its reply, so time saved in the merge part is time given back to the desk.

The fix is to decide whether a text is wanted before working it out. I add a small local template, `forWindow`, which takes the window pointer and a callable, and calls the callable only when there is a window. Without one it returns an empty `QString`, which `setProgress` ignores anyway. A plain `if (progressForm)` at both places would also work, but the "Sending data" text has to be prepared several lines before it is shown. That would need an uninitialised or dummy count in between, and a second test further down. With the helper, `synchRound` holds one finished string and the later `setProgress(sending)` needs no condition of its own.

The order is the point to be careful with. The count is taken before `buildLogUpdates`, and it would be tempting to move it next to the text that uses it. I keep it where it is: I cannot assume that `buildLogUpdates` leaves the journal untouched, and the figure shown must stay the one people see today. So the text is worked out in the old position and displayed in the old position. If the journal holds 42 rows when a round begins in a run with a window, the label reads "Sending data. 42 changes to go..." before and after the change.

I also consider making the count cheaper for a run with a window, by counting once and subtracting `journalRowsCleared` after each reply. I decide against it. Rows can be journaled while an exchange is waiting, by this PC or another one, and a record kept as the desk has it can be journaled again by the merge. The running figure would drift from the real one, and the window would show something different from today. A person who is watching the window can pay for an exact count; a timer run should not pay for one that it discards.

The other progress texts stay as they are. "Writing PC updates..." and "Building message..." are `QStringLiteral` constants, whose data is built at compile time, so passing them to a `setProgress` that returns immediately costs next to nothing. Wrapping them in callables would add noise and save no measurable time. I put a comment on `setProgress` saying when the helper is worth using, so that the next costly text is not passed in directly.

The success text is a much smaller gain, since it is looked up once per run and not once per round. It belongs to the same purpose, and the helper makes it a one-line matter. `m_ok = true` stays outside the callable, so the outcome of an unattended run does not depend on whether a text is produced. For such a run `forWindow` returns an empty string and `setProgress` returns; for a run with a window the same `getString` call gives the same sentence.

One assumption has to be checked: `journalCount` must have no side effect that a later step relies on, because it is not declared `const`. Its name and its use here suggest a pure query, but I want to confirm that neither `buildLogUpdates` nor `moreToSynch` reads something that it leaves behind. A related difference concerns errors. If the journal cannot be read, an unattended round no longer fails at the count; it probably fails a moment later in `buildLogUpdates`, which reads the same journal.

`mergeMs` is the one figure that a caller may notice. The clock starts before the count, so the time for counting is part of `mergeMs` today, and for an unattended run it drops out. That is right, because the value is meant to cover building messages and applying replies. A benchmark comparison across this change should expect lower merge times when no window is open, and unchanged accounting when one is.

A test can pin this down with the database's statement hook. An unattended run over a journal that needs several rounds should issue fewer journal counts than the same run with a window, by one per round, and should send the same messages, clear the same rows and take the same number of `cycles()`. With a window, the label should still show the number of rows that the journal held at the start of the round, and it should end on the success sentence.

@@ -23,6 +23,28 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The progress text that work gives, for a run with a progress window. An
+// unattended run has none: work is then not called at all and the text is
+// empty, so a query or a look-up made only for the window costs it nothing.
+template <typename Work>
+QString forWindow(const dlgSynch* window, const Work& work)
+{
+    if (!window)
+        return {};
+    return work();
+}
+
+// The line shown while a message goes up, with the journal rows there were
+// when its round began.
+QString sendingText(int journalRows)
+{
+    return QStringLiteral("Sending data. ") + QString::number(journalRows) + QStringLiteral(" changes to go...");
+}
+
+} // namespace
+
 SynchRun::SynchRun() = default;
 SynchRun::~SynchRun() = default;
 
@@ -53,6 +75,8 @@
     return QString::fromLatin1(file.readAll());
 }
 
+// Nothing happens without a window, but the text is worked out by then: one
+// that takes more than a literal comes through forWindow.
 void SynchRun::setProgress(const QString& text)
 {
     if (!progressForm)
@@ -133,7 +157,9 @@
             runCycles(merge, lock);
             if (!failed) {
                 m_ok = true;
-                setProgress(getString(2009, QStringLiteral("Synchronisation successful.")));
+                setProgress(forWindow(progressForm, [] {
+                    return getString(2009, QStringLiteral("Synchronisation successful."));
+                }));
             }
         }
     } catch (const std::exception& e) {
@@ -178,13 +204,15 @@
 {
     QElapsedTimer clock;
     clock.start();
-    const int count = merge.journalCount();
+    // Counting goes over the whole journal, again in every round, and only the
+    // window shows the figure. It is the one from before buildLogUpdates.
+    const QString sending = forWindow(progressForm, [&merge] { return sendingText(merge.journalCount()); });
     setProgress(QStringLiteral("Writing PC updates..."));
     merge.buildLogUpdates();
     setProgress(QStringLiteral("Building message..."));
     const QString message = merge.buildMessage();
     setMessage(message);
-    setProgress(QStringLiteral("Sending data. ") + QString::number(count) + QStringLiteral(" changes to go..."));
+    setProgress(sending);
     mergeMs += clock.restart();
     // The exchange may take as long as the lock lasts: taken afresh before it;
     // the reply is applied only while it is still held (merge.lockStillHeld).
